A locale such as sr_RS@latin is reported as plain sr-RS, the same tag as for Cyrillic Serbian, so the user's choice of script is lost. The tag should carry the script for the latin, cyrillic and devanagari modifiers; other modifiers should still be ignored.

tag_from_locale_name cuts the locale name at the first "." or "@" before it looks at anything else. That is right for the codeset and for a modifier like "@euro", which says nothing about language. Some modifiers do select a writing system, though, and a language tag has a place for it: the script subtag between language and region. With LANG set to "sr_RS.UTF-8@latin", the name is reduced to "sr_RS" and the function returns "sr-RS", exactly what "sr_RS.UTF-8" gives. The same input should give "sr-Latn-RS".

The modifier has to be read before the name is cut, because nothing after the "@" survives that line. I map just three modifiers, latin, cyrillic and devanagari, to their ISO 15924 codes Latn, Cyrl and Deva. Copying an arbitrary modifier into the tag is not an option: "euro" is not a script, and "valencia" is a language variant that belongs elsewhere in a tag. An unrecognised modifier therefore yields an empty script, and "de_DE.UTF-8@euro" remains "de-DE".

The script goes into a separate string, tag, instead of being appended to language. The check for a missing region compares language.size() with name.size(), and the region is taken from an offset based on language.size(), so language must keep its length. Names without a region benefit as well: "sr@latin" gives "sr" today and will give "sr-Latn". The C and POSIX names still return "en-US" whatever modifier follows, and a malformed language or region still produces an empty string.

Callers will notice that the tag can be five characters longer. It is also part of os_description(), which the application puts in its user agent, so that text changes for these locales too; its documented limit of 127 bytes still applies. Tests should pin down one locale for each of the three modifiers, one with a codeset before the "@", one without a region, and "@euro" as the case that must not change. Any existing expectation for a script modifier still has to be checked.

@@ -19,18 +19,31 @@
     return !s.empty();
 }
 
-// "de_DE.UTF-8@euro" -> "de-DE"; "" when the name is not a language tag.
+// ISO 15924 code for a locale modifier that selects a script; "" for any other.
+std::string script_from_modifier(const std::string& modifier) {
+    if (modifier == "latin") return "Latn";
+    if (modifier == "cyrillic") return "Cyrl";
+    if (modifier == "devanagari") return "Deva";
+    return std::string();
+}
+
+// "de_DE.UTF-8@euro" -> "de-DE", "sr_RS.UTF-8@latin" -> "sr-Latn-RS";
+// "" when the name is not a language tag.
 std::string tag_from_locale_name(std::string name) {
+    std::string script;
+    const std::string::size_type at = name.find('@');
+    if (at != std::string::npos) script = script_from_modifier(name.substr(at + 1));
     name = name.substr(0, name.find_first_of(".@"));
     if (name == "C" || name == "POSIX") return "en-US";
     std::string language = name.substr(0, name.find('_'));
     if (language.size() < 2 || language.size() > 3 || !all_of(language, std::islower))
         return std::string();
-    if (language.size() == name.size()) return language;
+    const std::string tag = script.empty() ? language : language + "-" + script;
+    if (language.size() == name.size()) return tag;
     std::string region = name.substr(language.size() + 1);
     if (region.size() < 2 || region.size() > 3 || !all_of(region, std::isalnum))
         return std::string();
-    return language + "-" + region;
+    return tag + "-" + region;
 }
 
 }  // namespace
